When no dates are asked for, the profile pictures use a few dates spread over the whole file, the same ones for each well. A well that was measured at other times gets fewer lines than it could have, or no picture at all, and nothing says so. Without chosen dates, each well should show dates at which it has something to draw itself, spread evenly over those. A well with non-zero profile values at any date should then get its picture. Dates that were asked for, and the reporting of missing wells and dates, should stay as they are.

The default dates are settled once, at the top of writeProfiles. If choice.dates is empty, spreadEvenly gets reader.dates(), which covers the whole file, and its result is then passed to chartOf for each well in turn. The choice therefore depends only on the file's dates and never on the well whose picture is being made.

That would do if each well had arrays at each date. panelOf itself allows for the opposite, because it skips a date unless both the values and their depths can be read. Wells are probably measured at different times in most files, so a date that suits one well may be empty for another. If every default date is empty for a well, all its panels are empty, isAllZero is true for each of them, and chart.panels stays empty. The well then gets no picture, and the returned list doesn't mention it either.

Take a file with ten dates, numbered 0 to 9. With usualDates at 4, spreadEvenly computes n * 9 / 3 and picks dates 0, 3, 6 and 9. A well whose only non-zero arrays are a PRESSURE and a DEPTH at dates 4 and 5 is read at none of its own dates, so it disappears from the folder. If the spread runs over the well's own two dates instead, count is 2, the indices are 0 and 1, and the picture shows both dates.

A milder case is a well that has pressures at dates 2 to 8 of the same file. At present only dates 3 and 6 give it lines, although four dates were selected. Spreading over its seven own dates gives the indices 0, 2, 4 and 6, which are dates 2, 4, 6 and 8. The picture then has four lines and covers the whole period in which the well was measured.

The main decision is when a date counts as the well's own. Being able to read the arrays isn't enough, because panels that hold only zeros are left out. If dates with nothing but zeros counted, the spread could land on those alone and the well would still lose its picture. I therefore require that at least one entry of plans gives a profile with a non-zero value at that date. Any date chosen this way makes at least one panel survive isAllZero, so the well is certain to get a picture.

This needs the zero test for a single profile as well as for a panel. The inner all_of of isAllZero already is that test, so I make it an overload for Profile and let the panel version call it. Both remain true when there are no points, so values that profileOf drops because they aren't finite don't make a date count. The set of panels that are left out doesn't change.

Likewise, the reading of one array with its depths moves out of panelOf into profileAt, which returns an empty optional if either getArray call fails. The search for dates and the drawing then share one definition of what can be read, and the two can't drift apart. panelOf still passes the date's index as the profile's number, which keeps each line matched to its entry in chart.names. The search has no legend to match, so it passes 0 and discards the profile.

I considered choosing dates for each panel separately, since inflow may be recorded at other times than pressure. All panels share one legend, though, and with six entries in plans and four dates each, it could grow to 24 names. Another way would be to draw every date of the well, but a well with a long history would become unreadable, which is presumably why usualDates exists. One set of at most four dates per well keeps the pictures as they are meant to look.

A third way would be to read all panels of a well at all dates and thin them out afterwards. It would avoid reading the chosen dates twice, but it would hold every array of the well in memory and would need the profiles renumbered. The search is cheaper than it may seem, because any_of stops at the first plan that has something to show. PRESSURE comes first in plans, so a date with usable pressures costs two getArray calls. A date at which the well has none of the arrays costs six failed calls, since the depths are only asked for once the values have been read.

In writeProfiles, dates now starts as a plain copy of choice.dates, and takeOutMissing filters it as before. With an empty choice there is nothing to filter, so no date is reported. That matches the present result, because the default dates come from reader.dates() and can't be missing there. The report's caller loops over the returned strings, and it gets the same ones in the same order.

One trap is the condition inside the loop. It has to test choice.dates and not the filtered dates, because the filtered list is also empty when someone asks only for dates that the file lacks. Testing the filtered list would answer that request with pictures of other dates, next to a message that the requested ones are missing. Testing choice.dates keeps today's behaviour, in which such a request is reported and draws nothing.

The remaining cases follow from spreadEvenly. A well with nothing but zeros, or with no arrays at all, has no own dates, so it gets an empty list and still no picture. A well with a single useful date gets that one, since count == 1 selects index 0. A well that has something to show at every date of the file gets the same dates as today. Wells in one folder may now show different dates from each other, which is the purpose, and the legend names the dates in each picture.

A test should use a file in which one well has values only between the dates that the present spread picks, and check that its picture is added with those dates. A second well with values at every date should keep the first and the last date of the file. A well with only zeros should still add no picture. Finally, a choice that holds one unknown date should return that date's text and add nothing to the folder, which guards the condition in the loop.

@@ -1,8 +1,10 @@
 /*
  * Draws, for each chosen well, the arrays that an RFTReader holds along it against depth, one line
- * per date. writeProfiles settles the wells and dates, takes out and reports those the reader
- * lacks, then chartOf builds a panel for each entry of plans through panelOf and profileOf. Panels
- * in which every value is zero are left out, and a well without panels gets no picture.
+ * per date. writeProfiles settles the wells, and takes out and reports the wells and dates asked
+ * for that the reader lacks. If no dates were asked for, usualDatesOf picks some for each well from
+ * those at which the well itself has something to show. Then chartOf builds a panel for each entry
+ * of plans through panelOf and profileAt. Panels in which every value is zero are left out, and a
+ * well without panels gets no picture.
  */
 #include "WellProfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace casereport {
 
@@ -19,6 +22,7 @@
 using namespace Kvt::Mrl::MrlIO;
 using Service::YearMonthDay;
 
+/// The most dates that a well's picture shows when none were asked for.
 constexpr std::size_t usualDates = 4;
 
 /// An array along a well, and the one that tells the depths of its values.
@@ -45,6 +49,7 @@
 {
     const std::size_t count = std::min(usualDates, dates.size());
     std::vector<YearMonthDay> chosen;
+    // The first date and the last are always among the chosen.
     for (std::size_t n = 0; n < count; ++n)
         chosen.push_back(dates[count == 1 ? 0 : n * (dates.size() - 1) / (count - 1)]);
     return chosen;
@@ -63,14 +68,29 @@
     return profile;
 }
 
+bool isAllZero(const Profile& profile)
+{
+    // Also true for a profile without points.
+    return std::all_of(profile.points.begin(), profile.points.end(),
+                       [](const auto& point) { return point.first == 0.0; });
+}
+
 bool isAllZero(const ProfilePanel& panel)
 {
     // Also true for a panel with no profiles or no points, so panels without any data are dropped
     // as well.
-    return std::all_of(panel.profiles.begin(), panel.profiles.end(), [](const Profile& profile) {
-        return std::all_of(profile.points.begin(), profile.points.end(),
-                           [](const auto& point) { return point.first == 0.0; });
-    });
+    return std::all_of(panel.profiles.begin(), panel.profiles.end(),
+                       [](const Profile& profile) { return isAllZero(profile); });
+}
+
+/// An array along the well at one date, or nothing unless both its values and their depths can be read.
+std::optional<Profile> profileAt(const RFTReader& reader, const ArrayPlan& plan, const std::string& well,
+                                 const YearMonthDay& date, std::size_t number)
+{
+    std::vector<double> values, depths;
+    if (!reader.getArray(plan.array, well, date, values) || !reader.getArray(plan.depths, well, date, depths))
+        return std::nullopt;
+    return profileOf(values, depths, number);
 }
 
 ProfilePanel panelOf(const RFTReader& reader, const ArrayPlan& plan, const std::string& well,
@@ -78,13 +98,34 @@
 {
     ProfilePanel panel{plan.title, plan.units != nullptr ? (reader.*plan.units)() : std::string(), {}};
     for (std::size_t n = 0; n < dates.size(); ++n) {
-        std::vector<double> values, depths;
         // A date is skipped unless both arrays can be read; the profile still takes the date's
         // index, which is also its place in chart.names, so the two stay matched.
-        if (reader.getArray(plan.array, well, dates[n], values) && reader.getArray(plan.depths, well, dates[n], depths))
-            panel.profiles.push_back(profileOf(values, depths, n));
+        if (std::optional<Profile> profile = profileAt(reader, plan, well, dates[n], n))
+            panel.profiles.push_back(std::move(*profile));
     }
     return panel;
+}
+
+/// Whether the well has more than zeros to show at the date, in at least one panel.
+bool hasSomethingToShow(const RFTReader& reader, const std::string& well, const YearMonthDay& date)
+{
+    // Stops at the first array that will do, so most dates don't need all of them to be read.
+    return std::any_of(std::begin(plans), std::end(plans), [&](const ArrayPlan& plan) {
+        const std::optional<Profile> profile = profileAt(reader, plan, well, date, 0);
+        return profile.has_value() && !isAllZero(*profile);
+    });
+}
+
+/// The dates for a well when none were asked for.
+std::vector<YearMonthDay> usualDatesOf(const RFTReader& reader, const std::string& well)
+{
+    // Wells are measured at different times, so dates spread over the whole file could miss all
+    // those of this well. Dates with nothing but zeros don't count, as their panels may be left out.
+    std::vector<YearMonthDay> own;
+    for (const YearMonthDay& date : reader.dates())
+        if (hasSomethingToShow(reader, well, date))
+            own.push_back(date);
+    return spreadEvenly(own);
 }
 
 ProfileChart chartOf(const RFTReader& reader, const std::string& well, const std::vector<YearMonthDay>& dates,
@@ -123,7 +164,8 @@
                                        const std::string& caseName, PictureFolder& folder)
 {
     std::vector<std::string> wells = choice.wells.empty() ? reader.wells() : choice.wells;
-    std::vector<YearMonthDay> dates = choice.dates.empty() ? spreadEvenly(reader.dates()) : choice.dates;
+    // Only the dates that were asked for; without any, each well gets its own further down.
+    std::vector<YearMonthDay> dates = choice.dates;
     std::vector<std::string> missing;
     // Missing wells are reported before missing dates, each in the order asked for.
     takeOutMissing(
@@ -131,7 +173,10 @@
     takeOutMissing(
         dates, reader.dates(), [](const YearMonthDay& date) { return "date " + textOf(date); }, missing);
     for (const std::string& well : wells) {
-        const ProfileChart chart = chartOf(reader, well, dates, caseName);
+        // Looks at the choice, not at what is left of it: if all the dates asked for are missing,
+        // no others take their place.
+        const std::vector<YearMonthDay> shown = choice.dates.empty() ? usualDatesOf(reader, well) : dates;
+        const ProfileChart chart = chartOf(reader, well, shown, caseName);
         if (!chart.panels.empty())
             folder.add(chart.title, drawProfiles(chart));
     }
